Saving and searching on a library connection can leave work half done. A new item whose default folder is refused, or whose folder request fails, stays in the library while the caller gets an exception and no ID, so a retry adds it twice. Local files outside the storages are refused for the saved item itself, but not for items nested in it or for a playlist passed to `UpdatePlaylistItems`. An unreadable search hit leaves the earlier hits in the caller's playlist. Such files should be refused before anything is sent, a failed filing should take the new item back, and a failed search should add no hits.

Two of the three weaknesses share one cause: a step that can fail runs after a step that has already changed something. In `SavePlaylistItemEx` the item is created first and the folder is looked at afterwards. In `SearchItems` each hit is added to the caller's playlist as soon as it has been read, before the next one is read. The storage check does run early, but it looks at too little, so unsuitable names still reach the library.

I start with adding an item. The branch for new items posts the clone, takes `newID` from the answer, and only then builds the folder path with `PathArgument(iDefaultFolder)`. I know that `PathArgument` refuses an argument containing a slash. With `iDefaultFolder` set to "news/today", the present lines therefore create the item, say with ID 812, and then raise. The clone that carries 812 is lost with the exception, so the caller cannot file, find or delete the item by that ID.

That failure needs no undo, because the folder argument is known before the first request. I build the folder's request path before the item is posted. For "news/today" the same refusal is then raised while the library still lacks the item. I keep this after the `soAddItem` test, so an item that may not be added still gets the 404 error first. I also keep it inside the branch for new items, because the branch for stored items sends the folder in the request body and does not need a path.

The other failure can only be noticed afterwards: the folder ID is well formed, but the library rejects the request, for example because the folder was deleted in the meantime. Filing needs the new ID, so the order of the two requests cannot be swapped. I catch the failure, send a DELETE for the item just created, and rethrow the original exception. For ID 812 the caller sees the same error as today, but item 812 is gone and a second attempt does not create a twin.

I considered returning the clone with its new ID and ignoring the folder failure. That would hide an error that callers receive today and would leave items unsorted without anyone knowing. Asking the library beforehand whether the folder exists would add a request to every save and would still leave a gap between the question and the filing.

The undo can fail as well, most likely when the connection itself has dropped or the login may add items but not delete them. In that case the item stays in the library, as it does now. I log the second error at debug level and let the first one through, because the first one explains what went wrong with the save. An empty answer to the creating request names no item, so I skip the DELETE then rather than address the bare items path. The DELETE's own answer is ignored, so the undo does nothing with the item's file.

Next is the storage check. `ThrowUnlessInAStorage` asks whether the translated item is a file item and returns when it is not. A container is not a file item, so a container holding "/home/studio/jingle.wav" passes, and its saved form carries that local path into the library, where other computers probably cannot resolve it. `TranslateTree` already covers nested items, so the translation and the check disagree about how deep they go.

`UpdatePlaylistItems` has the same gap in a plainer form. It translates the names and sends the array without any check. A file below no storage keeps its local name through the translation, so an item that the library knew by a storage path can be overwritten with a name that means something on one machine only. For a playlist with one file inside a storage and one at "/home/studio/jingle.wav", the request goes out today with both. Under the new lines `EStorageNotFound` is raised for the second file, and nothing is sent.

I add a check that traverses whatever it is given, so a single template serves both an item and a playlist. The test of one name moves into `LiesInNoStorage`, which the old check and the new one share, so both apply the same rule. The callback only records the first offending name, and the exception is raised once the traversal has returned. A traversal may hold the playlist's lock, and I would rather not depend on how it behaves when a callback throws.

I keep the existing check for the saved item as a separate call, because it reports the name from the caller's own item and treats an empty name as it does today. The traversal passes over empty names, since an entry without a file name refers to no file outside the storages. That matters most for `UpdatePlaylistItems`, where such an entry is accepted now and should stay accepted. File names of a type other than `ftLocal` continue to pass in both checks.

`SearchItems` is the simplest case. If the answer holds three objects and the third cannot be turned into an item, the present loop has already added two hits to `iResultPlaylist` when the exception leaves. The playlist belongs to the caller and may hold earlier entries, so clearing it on failure would be wrong. Reading all the objects into a list first and adding them afterwards leaves the playlist untouched when reading fails. When every object is readable, the same items are added in the same order, still within one update.

`PlaylistOfObjects` contains the same read-and-add loop, although its playlist is new and is discarded on failure. I let both functions use the same two helpers, so the rule that reading comes before adding has one home. Keeping the items in a list costs one reference per item for a short time, which is small next to the answer itself. Building a temporary playlist for the hits would be a worse intermediate, because items share the lock of the playlist they are in.

`AddItemToFolder` and `DeleteAllItemsFromFolder` build the same folder path as the save does, so they take it from the new helper too. Their method, flags and body stay the same. The helper functions are local to this source file, and the class interface needs no new member.

Tests should pin down the requests as well as the exceptions. A new item with folder "news/today" must raise with no request recorded. A rejected folder request must be followed by a DELETE of the new ID and must surface the original error, also when the DELETE fails. A container and an updated playlist, each with a file outside the storages, must raise `EStorageNotFound` before any request, while an entry with an empty name must still go through in the update. A search with a broken last object must leave a playlist that held one entry with exactly that entry.

@@ -22,6 +22,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 
 namespace {
 
@@ -34,18 +35,41 @@
 // a folder.
 const QString kUnsortedFolder = QStringLiteral("unsorted");
 
-// The library keeps a local file only by its storage path: a file translated to none lies in no
-// storage (named as the caller gave it).
-void ThrowUnlessInAStorage(const Ref<IPlaylistItem>& iItem, const Ref<IPlaylistItem>& iTranslated) {
-  // Looks at the translated item, so its name is already a storage path if it lies in a storage.
-  // Items that are not file items pass, and so do file names of a type other than ftLocal.
-  const Ref<IFilePlaylistItem> file = Supports<IFilePlaylistItem>(iTranslated);
-  if (!file || GetFilenameType(file->GetFilename()) != ftLocal) return;
+// The library keeps a local file only by its storage path. Takes a translated name, which is
+// already a storage path if the file lies in a storage: a local name that does not split as one
+// lies in none. File names of a type other than ftLocal need no storage.
+bool LiesInNoStorage(const QString& iTranslatedName) {
+  if (GetFilenameType(iTranslatedName) != ftLocal) return false;
   QString storage;
   QString relative;
   // Only the success of the split counts here; the two parts it yields are not used.
-  if (!TStorageLocations::SplitStoragePath(file->GetFilename(), storage, relative))
+  return !TStorageLocations::SplitStoragePath(iTranslatedName, storage, relative);
+}
+
+// Refuses an item whose own file lies in no storage (named as the caller gave it). Items that are
+// not file items pass.
+void ThrowUnlessInAStorage(const Ref<IPlaylistItem>& iItem, const Ref<IPlaylistItem>& iTranslated) {
+  const Ref<IFilePlaylistItem> file = Supports<IFilePlaylistItem>(iTranslated);
+  if (file && LiesInNoStorage(file->GetFilename()))
     throw EStorageNotFound(Supports<IFilePlaylistItem>(iItem)->GetFilename());
+}
+
+// Refuses a translated item or playlist when any file it holds, nested items included, lies in no
+// storage. Such a file keeps its local name through the translation, so the name raised is the
+// caller's. An empty name stands for no file and passes.
+template <typename TTraversable>
+void ThrowUnlessAllInStorages(const Ref<TTraversable>& iTranslated) {
+  // The callback only notes the first such file: raising waits until the traversal is over, as it
+  // may hold a lock while it calls back.
+  QString outside;
+  iTranslated->Traverse([&outside](const Ref<IPlaylistItem>& iItem) {
+    if (!outside.isEmpty()) return;
+    const Ref<IFilePlaylistItem> file = Supports<IFilePlaylistItem>(iItem);
+    if (!file) return;
+    const QString filename = file->GetFilename();
+    if (!filename.isEmpty() && LiesInNoStorage(filename)) outside = filename;
+  });
+  if (!outside.isEmpty()) throw EStorageNotFound(outside);
 }
 
 // The folder requests take their IDs as an array, so a single ID is wrapped too.
@@ -64,6 +88,30 @@
   if (iAnswer->GetType() != ptString) return iDefault;
   const QString value = iAnswer->AsString()->GetValue();
   return value.isEmpty() ? iDefault : value;
+}
+
+// The request path of a folder's items. PathArgument refuses an ID that could name another
+// resource, so a function that changes something before it files an item builds this path first.
+QString FolderItemsPath(const QString& iFolder) {
+  return QStringLiteral("/folders/%1/items").arg(TBaseDBConnection::PathArgument(iFolder));
+}
+
+// The items of an array of item objects, in its order. All of them are read before the caller gets
+// the first: an object that cannot be read raises while no playlist holds any of the others.
+QList<Ref<IPlaylistItem>> ItemsOfObjects(TBaseDBConnection& ioConnection, const Ref<IPersistentArray>& iObjects) {
+  const int count = iObjects->GetCount();
+  QList<Ref<IPlaylistItem>> items;
+  items.reserve(count);
+  for (int i = 0; i < count; ++i)
+    items.append(ioConnection.DeserializePlaylistItem(iObjects->GetItem(i)->AsObject()));
+  return items;
+}
+
+// Appends the items to what the playlist holds. The guard spans the whole fill, so the playlist
+// sees one update.
+void AddToPlaylist(const Ref<IPlaylist>& ioPlaylist, const QList<Ref<IPlaylistItem>>& iItems) {
+  TUpdateGuard guard(*ioPlaylist);
+  for (const Ref<IPlaylistItem>& item : iItems) ioPlaylist->Add(item);
 }
 
 }  // namespace
@@ -116,13 +164,12 @@
       ->AsArray();
 }
 
-// The answer must be an array of item objects; they are added in its order. The guard spans the
-// whole fill.
+// The answer must be an array of item objects; they are added in its order. The playlist is made
+// only when all of them could be read.
 Ref<IPlaylist> TBaseDBConnection::PlaylistOfObjects(const Ref<IPersistentStorage>& iAnswer, bool iTemporary) {
-  const Ref<IPersistentArray> objects = iAnswer->AsArray();
+  const QList<Ref<IPlaylistItem>> items = ItemsOfObjects(*this, iAnswer->AsArray());
   const Ref<IPlaylist> playlist = iTemporary ? CreateTemporaryPlaylist(Instance()) : CreatePlaylist(Instance());
-  TUpdateGuard guard(*playlist);
-  for (int i = 0; i < objects->GetCount(); ++i) playlist->Add(DeserializePlaylistItem(objects->GetItem(i)->AsObject()));
+  AddToPlaylist(playlist, items);
   return playlist;
 }
 
@@ -143,13 +190,18 @@
 
 // Works on a clone, so the caller's item keeps its local file names and its old ID. The clone is
 // translated to storage paths, sent, translated back and returned; a caller that adds an item must
-// go on with the returned one to have the new ID.
+// go on with the returned one to have the new ID. A new item that cannot be put into its folder is
+// deleted again before the failure is raised, so that the caller can repeat the save without
+// adding the item twice.
 Ref<IPlaylistItem> TBaseDBConnection::SavePlaylistItemEx(const Ref<IPlaylistItem>& iItem, TDBSaveOptions iOptions,
                                                         const QString& iDefaultFolder) {
   const Ref<IPlaylistItem> clone = Supports<IPlaylistItem>(iItem->Clone());
   TranslateTree(clone, false);
-  // Checked before the first request, so a refused file leaves the library unchanged.
+  // Checked before the first request, so a refused file leaves the library unchanged. The first
+  // check is for the item's own file, the second also reaches the items nested in it, which are
+  // saved as part of it.
   ThrowUnlessInAStorage(iItem, clone);
+  ThrowUnlessAllInStorages(clone);
   const QString databaseID = clone->GetDatabaseID();
   const bool unsorted = iDefaultFolder.isEmpty() || iDefaultFolder == kUnsortedFolder;
   // Both the database and the ID must match for an update. An item with ID 12 from another
@@ -164,25 +216,44 @@
               unsorted ? CreatePersistentArray() : OneStringArray(iDefaultFolder));
   } else {
     if (!iOptions.Contains(soAddItem)) throw EDBBackendException(404, {}, QStringLiteral("Invalid item."));
+    // Built before the item is sent: a folder ID that is refused must not leave a new item behind.
+    const QString folderItems = unsorted ? QString() : FolderItemsPath(iDefaultFolder);
     const QString newID = Request(kPost, kItemsPath, {}, clone->Save(0))->AsString()->GetValue();
     // Set only after the item was sent, as the new ID comes from the answer. With both fields set,
     // saving the returned item again takes the update branch above.
     clone->SetDatabase(GetUniqueID());
     clone->SetDatabaseID(newID);
     // Has to follow the request that creates the item, because the folder entry needs the new ID.
-    if (!unsorted)
-      Request(kPost, QStringLiteral("/folders/%1/items").arg(PathArgument(iDefaultFolder)),
-              Parameters({QStringLiteral("add")}), OneStringArray(newID));
+    if (!unsorted) {
+      try {
+        Request(kPost, folderItems, Parameters({QStringLiteral("add")}), OneStringArray(newID));
+      } catch (...) {
+        // The caller gets the exception and never learns the new ID, so the item is taken back. The
+        // answer, which names the item's file, is of no use here: the file stays where it is.
+        try {
+          // Without an ID the path would name the items as a whole.
+          if (!newID.isEmpty()) Request(kDelete, kItemsPath + u'/' + PathArgument(newID));
+        } catch (const Exception& error) {
+          // The item stays in the library, in no folder. What the caller has to know is why the
+          // save failed, so this second failure is only logged.
+          SystemLog(lcDebug, error.Message());
+        }
+        throw;
+      }
+    }
   }
   TranslateTree(clone, true);
   return clone;
 }
 
 // Sends all items in one request. The file names are turned into storage paths on a clone, so the
-// playlist of the caller keeps its local ones.
+// playlist of the caller keeps its local ones. A single file outside the storages refuses the whole
+// playlist, as a part of it sent alone would leave the caller guessing which items were updated.
 void TBaseDBConnection::UpdatePlaylistItems(const Ref<IPlaylist>& iItems) {
   const Ref<IPlaylist> clone = Supports<IPlaylist>(iItems->Clone());
   clone->Traverse([this](const Ref<IPlaylistItem>& iItem) { TranslateFilenamesBackwards(iItem); });
+  // Sent as it is, a local name would replace the storage path that the library holds for the item.
+  ThrowUnlessAllInStorages(clone);
   Ref<IPersistentArray> items;
   // The request carries only the item array of the saved playlist, not the playlist object around
   // it. If there is no such array, an empty one is sent.
@@ -215,11 +286,10 @@
                           QStringLiteral("fields=") + TDatabaseSearchFields::ToString(iOptions.Fields),
                           QStringLiteral("icons=true"), QStringLiteral("limit=") + QString::number(iOptions.Limit)}))
           ->AsArray();
-  {
-    TUpdateGuard guard(*iResultPlaylist);
-    for (int i = 0; i < answer->GetCount(); ++i)
-      iResultPlaylist->Add(DeserializePlaylistItem(answer->GetItem(i)->AsObject()));
-  }
+  // The playlist is the caller's and may hold other items, so it is touched only when every hit
+  // could be read: a search that raises here has added none.
+  const QList<Ref<IPlaylistItem>> hits = ItemsOfObjects(*this, answer);
+  AddToPlaylist(iResultPlaylist, hits);
   return MakeRef<TSyncDatabaseSearchHandler>(Instance());
 }
 
@@ -265,14 +335,12 @@
 }
 
 void TBaseDBConnection::AddItemToFolder(const QString& iItem, const QString& iFolder) {
-  Request(kPost, QStringLiteral("/folders/%1/items").arg(PathArgument(iFolder)), Parameters({QStringLiteral("add")}),
-          OneStringArray(iItem));
+  Request(kPost, FolderItemsPath(iFolder), Parameters({QStringLiteral("add")}), OneStringArray(iItem));
 }
 
 // Uses the same method and path as AddItemToFolder; only the flag tells the two requests apart.
 void TBaseDBConnection::DeleteAllItemsFromFolder(const QString& iFolder) {
-  Request(kPost, QStringLiteral("/folders/%1/items").arg(PathArgument(iFolder)),
-          Parameters({QStringLiteral("deleteall")}));
+  Request(kPost, FolderItemsPath(iFolder), Parameters({QStringLiteral("deleteall")}));
 }
 
 // The default covers a missing or empty setting, not a failed request: an exception from the
